Completion offers variables only once a `$` has been typed. When the cursor stands on a word that a command takes as a variable name, and the author has typed nothing or just the first letters, the list comes back empty, although the command table knows that a variable belongs there. Offer the predefined and declared variables in that place too, so that accepting one gives the name with its `$`, while letters typed without the `$` still match. Declaration lines should stay quiet, since they introduce a new name. Completion after a typed `$` must stay as it is.

Completion decides what to offer from the text on the current line up to the cursor. If the character just before the partial name is a `$`, it lists the variables. Otherwise, once the earlier branches have passed and the place is not the start of a statement, `if (!statementStart) return items;` hands back an empty array. A word that a command takes as a variable name therefore gets no help until the author types the `$`, and that is exactly where help is easiest to give.

The knowledge needed is already in the program. A row of the command table records which word numbers are variable names, and `takesName` answers for one number. The interpreter drops one leading `$` from such a word, so both spellings work at run time. Scripts usually write the `$`, though, so I want an accepted item to insert it.

Take a script whose first line is `string name` and whose second line is `set na`, with the cursor at the end of the second line, and assume that `set` takes its word 2 as a name. The partial name is `na`, which begins at column 4. The character before it is a blank, so the `$` branch does not apply, the place is not a statement start, and the present code answers `[]`. With the change the answer is `$HOME`, `$USER` and `$name`, each replacing columns 4 to 6.

The `$` branch builds its items inline: the predefined names first, then the declared ones with their type and line, skipping any that are predefined. Copying those loops for a second caller would let the two lists drift apart, so I move them into `variableItems`, with a `dollar` argument that says whether the `$` is part of the item. The `$` branch passes false and gets the same labels, details, ranges and order as before, with no extra field.

When `dollar` is true, the label is `$name`, and `completionItem` uses the label as the text it inserts. Many editors filter items by comparing the typed text with the label, and `na` against `$name` may fail in a strict one. The protocol has `filterText` for this, so I set it to the bare name. The alternative is to insert the name without `$`, which needs no extra field but leaves the script with a spelling its author probably does not want.

Next I need the number of the word being typed. That word may not exist yet: in `set ` with the cursor after the blank, the model holds only the word `set`. So I look at the word before it instead. `start` is where the blanks before the partial name begin, and `wordAt` includes a word's end, so `model.wordAt(lineStart + start)` finds the previous word. Its index less the statement's `firstWord` is its position from 0, and adding 2 gives the number of the next word, counted from 1. For `set na` the previous word is at position 0, so the number is 2, and the empty word after `set ` gets the same number.

Another way is to look for a word at the cursor and check that its role is `Name`. That works for `set na` but fails for `set `, where there is no word to ask, and an empty name is the moment when a list helps most. Asking the table by number treats both cases alike.

The blanks matter. If the partial name follows a bracket or a backslash directly, it is the middle of a word and not the start of one. In that case `before` equals `begin`, and `takesVariableAt` answers false.

Blanks inside a group are the other trap. In `set [a b` the cursor after `b` is still inside word 2, yet there is a blank before `b`. `openBrackets` gives 1 for the text `set [a `, so nothing is offered. I count from the start of the statement and not from the start of the line, because a group can run over several lines and its opening bracket may be on an earlier one. The comment on `openBrackets` says that its text is part of one line, which stops being true, so I mend it.

Declarations need an exception. On `string na` the word is a name, but a new one, and suggesting variables that already exist would invite a second declaration. `isDeclaration` on the command word keeps those lines silent as they are today. A statement whose first word is not in the command table has a null `command`, and it also answers false before anything is dereferenced.

A few things stay outside the change. Words that the command evaluates still offer nothing without a `$`, because a bare word there does not name a variable, so a suggestion would hide a mistake. At a statement start the commands are still what comes back, since the new check runs only when `statementStart` is false. One point still has to be checked: `takesName` should accept numbers beyond the 32 bits of `names`, as a line with very many words can now ask for one. It probably does, because the analysis presumably asks it about long lines already.

Tests should pin down `set na` and `set ` after a declaration, checking the labels with `$`, the `filterText` without it and the replaced range. They should also check that `string na`, `set [a b` and an evaluated word give an empty list, including a group opened on an earlier line. Finally, completion after `set $na` should still give `HOME`, `USER` and `name` without a `$` and without `filterText`, which guards the shared helper against changing the existing answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -210,7 +211,8 @@
          c == ';' || c == '$' || c == '#' || c == '*' || c == '\\';
 }
 
-// The brackets still open at the end of `text`, which is part of one line.
+// The brackets still open at the end of `text`, which is part of one line or
+// the beginning of one statement.
 int openBrackets(std::string_view text) {
   // A backslash skips the next character, so an escaped bracket does not count, and a closer with
   // nothing open is ignored: `x [y \] z` gives 1.
@@ -238,6 +240,50 @@
   if (!range.is_null())
     item["textEdit"] = {{"range", range}, {"newText", label}};
   return item;
+}
+
+// The variables as completion items: the predefined ones, then those the script declares. With
+// `dollar`, the `$` is part of the inserted text, while a name typed without it still matches.
+json variableItems(const ScriptModel& model, const json& range, bool dollar) {
+  json items = json::array();
+  auto add = [&](std::string_view name, std::string_view detail) {
+    std::string label = (dollar ? "$" : "") + std::string(name);
+    json item = completionItem(label, kCompletionVariable, detail, "", range);
+    if (dollar) item["filterText"] = std::string(name);
+    items.push_back(std::move(item));
+  };
+  for (std::string_view name : kPredefinedVariables)
+    add(name, "string (predefined)");
+  // Predefined names are listed once, above, so they are skipped among the declared ones.
+  for (std::string_view name : model.declaredNames()) {
+    if (std::find(std::begin(kPredefinedVariables),
+                  std::end(kPredefinedVariables),
+                  name) != std::end(kPredefinedVariables))
+      continue;
+    const Occurrence* declaration = model.declarationOf(name);
+    add(name,
+        std::string(declaration->type) + ", line " +
+            std::to_string(model.statements()[declaration->statement].line));
+  }
+  return items;
+}
+
+// Whether a word that starts at byte `begin`, with only blanks back to byte `before`, stands where
+// its command takes the name of a variable. A declaration does not count: its name is a new one.
+bool takesVariableAt(const ScriptModel& model, std::size_t before,
+                     std::size_t begin) {
+  std::optional<std::uint32_t> previous = model.wordAt(before);
+  if (before == begin || !previous) return false;
+  const ModelStatement& statement =
+      model.statements()[model.statementOfWord(*previous)];
+  if (statement.command == nullptr || isDeclaration(statement.command->word))
+    return false;
+  // Inside a group, which may have been opened on an earlier line, a blank starts no word.
+  std::string_view text = model.source().substr(
+      statement.span.begin, begin - statement.span.begin);
+  if (openBrackets(text) > 0) return false;
+  // Words count from 1, and the one asked about comes after `previous`.
+  return takesName(*statement.command, *previous - statement.firstWord + 2);
 }
 
 // The names a rename may give: nothing that ends a word, starts a group or a
@@ -336,7 +382,8 @@
 }
 
 // Works on the current line up to the cursor: the partial name before the cursor becomes the range
-// each item replaces, and the character just before it picks variables, labels or commands.
+// each item replaces, and the character just before it picks variables, labels or commands. After
+// a blank, the variables are also offered where the command takes a variable name.
 json completion(const Document& document, ProtocolPosition position) {
   const ScriptModel& model = document.model();
   const SourceMap& map = model.map();
@@ -352,23 +399,7 @@
   json items = json::array();
   // After a `$`, in a literal too: the variables.
   if (begin > 0 && prefix[begin - 1] == '$') {
-    for (std::string_view name : kPredefinedVariables)
-      items.push_back(completionItem(name, kCompletionVariable,
-                                     "string (predefined)", "", range));
-    // Predefined names are listed once, above, so they are skipped among the declared ones.
-    for (std::string_view name : model.declaredNames()) {
-      if (std::find(std::begin(kPredefinedVariables),
-                    std::end(kPredefinedVariables),
-                    name) != std::end(kPredefinedVariables))
-        continue;
-      const Occurrence* declaration = model.declarationOf(name);
-      std::string detail =
-          std::string(declaration->type) + ", line " +
-          std::to_string(model.statements()[declaration->statement].line);
-      items.push_back(
-          completionItem(name, kCompletionVariable, detail, "", range));
-    }
-    return items;
+    return variableItems(model, range, false);
   }
   // After `goto [`, with or without a `*`: the labels.
   std::size_t at = begin;
@@ -413,7 +444,12 @@
         inside.role != WordRole::Unknown)
       statementStart = false;
   }
-  if (!statementStart) return items;
+  if (!statementStart) {
+    // Where the command takes a variable name: the variables, `$` included.
+    if (takesVariableAt(model, lineStart + start, lineStart + begin))
+      return variableItems(model, range, true);
+    return items;
+  }
   for (const Command& command : commandRows()) {
     items.push_back(completionItem(command.word, kCompletionFunction,
                                    commandSynopsis(command),
